When the expert refuses the host database in `SetConfiguration`, zvshost-refresh prints that failure as `refresh: 0x...`, although no refresh ran. That points the reader at the wrong call. The answer line should start with `configuration:` in that case, and the usage comment should describe both forms.

`main` stores the result of `loader.SetConfiguration` in `hr` and calls `Refresh` only if that result is not negative. The `printf` after it then writes the fixed label `refresh:` in front of whatever `hr` holds. When `SetConfiguration` fails, the program therefore reports a refresh that never happened, with a code that another call returned. Someone diagnosing a module would start reading its `Refresh` method, while the fault lies in how it takes the configuration.

I keep one `printf` and let its label follow the call that produced `hr`. A local `call` starts as `configuration` and becomes `refresh` just before `Refresh` runs. The alternative is a message on stderr and an early return, as a tool like this might do for a module that gives no expert. That would drop the object count and the dump, and these are still useful here: an expert can already have written to the database before it refuses, since `SetConfiguration` receives the same configuration that `Refresh` does.

Suppose `SetConfiguration` returns 0x80004005 and the database is still empty. The present code prints `refresh: 0x80004005, 0 objects`, followed by the dump. The new code prints `configuration: 0x80004005, 0 objects`, followed by the same dump. If `SetConfiguration` returns 0 and `Refresh` returns 0x80004005, both versions print the `refresh:` label, because the refresh really gave that answer. A positive result such as 1 from `SetConfiguration` still leads to the refresh, since the `hr >= 0` condition stays as it is.

The exit status needs no change: 1 already means that the expert answered with a failure, which is true of either call. A script that searches for `refresh:` no longer matches a refused configuration, so the comment at the top has to describe both labels. A test should use an expert whose `SetConfiguration` fails and check for the `configuration:` label, exit status 1 and no call of `Refresh`. A second case should pin the `refresh:` label for an expert that accepts the configuration but fails in `Refresh`.

@@ -6,6 +6,9 @@
 // Usage: zvshost-refresh [MODULE]
 //   MODULE defaults to koPXIe.zve beside the program, else in the folder above it (the layout of
 //   the Windows ZIP, where the program sits among the stand-ins).
+// Output: the module and its component, the expert's answer with the number of objects, and the
+//   database. The answer's line starts with "refresh:", or with "configuration:" when the expert
+//   refused the host database in SetConfiguration; no refresh is run then.
 // Exit status: 0 the refresh succeeded, 1 the expert answered with a failure, 2 usage, 5 the
 // module cannot be loaded or gives no expert.
 #include <cstdio>
@@ -68,11 +71,15 @@
     return 5;
   }
   std::printf("module %s, component %s\n", path.c_str(), zvshost::GuidText(component).c_str());
+  // The call that gave the answer in hr: a refused configuration is not a failed refresh.
+  const char* call = "configuration";
   hr = loader.SetConfiguration(host.configuration());
-  if (hr >= 0)
+  if (hr >= 0) {
+    call = "refresh";
     hr = loader.expert()->Refresh(host.configuration(), 0);
-  std::printf("refresh: 0x%08X, %zu objects\n%s", static_cast<unsigned>(hr), host.database().size(),
-              host.database().Dump().c_str());
+  }
+  std::printf("%s: 0x%08X, %zu objects\n%s", call, static_cast<unsigned>(hr),
+              host.database().size(), host.database().Dump().c_str());
   loader.Close();
   return hr < 0 ? 1 : 0;
 }
